The order in which a product card's status is decided is spread over two branches, one for plugins and one for packs and content. Both branches repeat the checks for a paused, downloaded and failed file, so a change to the precedence can easily reach one kind of product and miss the other. A status can also be picked that has no words, and the card then shows an empty text without any warning. Please state the precedence once for all products, and make the build fail when a status that can be picked has no words. Cards must show the same statuses and texts as today.

cardStatusFor is a chain of early returns. The active download and the queue come first for every product. After them the function splits on isPlugin: packs and content get their own block, and plugins fall through to a second sequence. The precedence is therefore one list in intent but two lists in code, and a reader has to merge them mentally to see which fact beats which.

The two lists overlap. Both test facts.partialInstaller and return CardKind::paused, both test facts.installerDownloaded, and both end with the same choice between CardKind::failed and CardKind::idle on facts.failure. The real differences are few. Plugins also look at uninstalling and at the installed state, and a downloaded installer means CardKind::installing for a plugin but CardKind::done for anything else. If someone adds a fact that applies to all products, or moves the failure check, nothing reminds them that there is a second copy.

The second weakness is the link between picking a kind and wording it. cardStatusText scans kindWords and returns an empty string when no row matches. The comment on that table says so openly. If a new CardKind is returned by cardStatusFor and its row is forgotten, everything compiles and the card shows a blank status. Today each kind does have a row, so this is a gap in protection and not a wrong text that users see now.

I want the precedence to be data in the same way as the words already are. kindWords is a constexpr array of small rows, so a second constexpr array, statusRules, fits beside it. Each row holds a CardKind and a condition, the order of the rows is the precedence, and cardStatusFor returns the kind of the first row whose condition holds. A card that fits no row is idle, which is the final fallback today as well.

I considered keeping the branches and only moving the shared tail into a helper. That removes part of the repetition, but the downloaded file sits in the middle of the tail and differs by product, so the helper needs the plugin flag anyway. It also leaves the set of kinds that can be picked buried in return statements, where no compile-time check can reach it. With a table, the check is a short constexpr loop.

The conditions need the product, the facts and the answer to isPlugin. I bundle these in a small struct, CardCase, so that each condition takes one parameter and most rows fit on one line. isPlugin is then asked once, when the struct is built. The conditions are captureless lambdas stored as plain function pointers. The conversion from such a lambda to a function pointer is constexpr from C++17, and the hub's headers already use inline constexpr variables, so that language version is in use. The lambda bodies run only at run time, so calls such as isNotEmpty and isUpdateAvailable do not stop the array from being constexpr.

The order needs care in the installed state. At present a single return tests entry.installed and then chooses between update and done with isUpdateAvailable. In the table this becomes two rows, update first and done second, because the done row holds for any installed plugin and would otherwise hide the update. isUpdateAvailable takes the installed flag itself and is declared to answer true only for an installed product, so asking it before the plain installed check does not turn a missing plugin into an update.

Packs and content must keep ignoring uninstalling and installed. The three rows for those facts therefore require c.plugin. The downloaded file gets two rows, one with c.plugin that gives installing and one with ! c.plugin that gives done. I write the negation out even though the row above already catches plugins, because each row then reads correctly by itself. The paused and failed rows appear once and serve all products.

Progress is the one value besides the kind that leaves this function. Only the active download passes facts.progress through, while the other returns leave CardStatus at its default of -1. The loop keeps that rule by handing over facts.progress only when the matching row is CardKind::downloading, and -1.0 otherwise. A queued product whose facts carry a stale progress of 0.5 still yields -1.

Take a plugin installed at 1.0.0 with 1.1.0 as the latest version and a partial installer on disk. The present code gets past the queue and the uninstall check, enters the entry.installed branch and returns update, so the text is "UPDATE AVAILABLE". In the table the downloading, queued and uninstalling rows do not hold, the update row does, and the paused row further down is never reached. The result is the same.

Now take a pack with uninstalling set, no file on disk and a non-empty failure. The present code enters the block for products that are not plugins, skips both file checks and returns failed, which reads "DOWNLOAD FAILED". With the rules, the uninstalling row is skipped because c.plugin is false, neither file condition holds, and the failed row matches. The text is again "DOWNLOAD FAILED". With an empty failure, both versions give idle and "NOT DOWNLOADED".

For the words, I move the search of kindWords into a constexpr function, wordsFor, that returns the matching row or nullptr. cardStatusText uses it at run time, and the compile-time check uses it for every rule and for the idle fallback, so both agree on what having a row means. cardStatusText keeps returning an empty string for a kind without a row, because a caller can still build a CardStatus by hand. The check covers the kinds that cardStatusFor can pick, which is where a blank card would come from. It tests only that a row exists, not that its two texts are sensible.

The callers need no change. The model asks cardStatusFor for an entry, and the page and stage code pass the status on to cardStatusText with the plugin flag; both signatures stay as they are. Two comments do need mending: the file's opening description, which speaks of a fixed order of checks, and the note on kindWords, which says that cardStatusText does the scanning.

The existing tests already run pairs of entry and facts through both functions, and they should pass untouched. The cases most worth pinning are those where two rows compete: an installed plugin with a partial installer, an uninstall on a plugin that also has an update, and a pack whose entry claims to be installed while its file is missing. A queued product with a leftover progress value deserves a case too. The missing-words guard needs no run-time test, since deleting the paused row from kindWords, for example, makes the static_assert fail.

@@ -1,8 +1,9 @@
 /*
  * Turns what the model knows about a product into its card's status and words, and builds the
- * download bar's status line from speed, time and size pieces. cardStatusFor picks a CardKind by a
- * fixed order of checks. cardStatusText then finds that kind in the word table, takes the plugin
- * or the other column, and adds a percentage while downloading. The formatting helpers are pure,
+ * download bar's status line from speed, time and size pieces. cardStatusFor takes the CardKind of
+ * the first row in the rule table whose condition holds. cardStatusText then finds that kind in the
+ * word table, takes the plugin or the other column, and adds a percentage while downloading. A
+ * static_assert keeps the rules from picking a kind without words. The formatting helpers are pure,
  * and downloadStatusLine joins their outputs with dots.
  */
 #include "catalog/HubStatus.h"
@@ -24,8 +25,9 @@
     const char* other;
 };
 
-// cardStatusText scans this table in order, so a kind with no row gets empty text. Only done,
-// failed and idle differ between the two columns.
+// wordsFor scans this table in order. A kind with no row gets empty text, so the static_assert after
+// the status rules demands a row for each kind they can pick. Only done, failed and idle differ
+// between the two columns.
 constexpr KindWords kindWords[] = {
     {CardKind::downloading, "DOWNLOADING", "DOWNLOADING"},
     {CardKind::queued, "QUEUED", "QUEUED"},
@@ -36,6 +38,16 @@
     {CardKind::failed, "INSTALL FAILED", "DOWNLOAD FAILED"},
     {CardKind::idle, "READY TO INSTALL", "NOT DOWNLOADED"},
 };
+
+// The word table's row for a kind, or nullptr when it has none.
+constexpr const KindWords* wordsFor (CardKind kind)
+{
+    for (const auto& words : kindWords)
+        if (words.kind == kind)
+            return &words;
+
+    return nullptr;
+}
 
 // Caps formatTimeLeft at 5999:59, which is 5999 × 60 + 59 seconds.
 constexpr juce::int64 maxShownSeconds = 359999;
@@ -50,58 +62,75 @@
 {
     return juce::String (value).paddedLeft ('0', 2);
 }
+
+// What the condition of a status rule may look at.
+struct CardCase
+{
+    const ProductEntry& entry;
+    const CardFacts& facts;
+    bool plugin;
+};
+
+// One row of the rule table: the kind a card gets when the condition holds.
+struct StatusRule
+{
+    CardKind kind;
+    bool (*holds) (const CardCase& c);
+};
+
+// The precedence of the statuses: the first row whose condition holds wins, and a card that fits no
+// row is idle. Packs and content never look at installed or uninstalling, so those rows ask for a
+// plugin.
+constexpr StatusRule statusRules[] = {
+    {CardKind::downloading, [] (const CardCase& c) { return c.facts.activeKind != 0; }},
+    {CardKind::queued, [] (const CardCase& c) { return c.facts.queued; }},
+    // An uninstall in progress shows INSTALLING... and is checked before the installed state.
+    {CardKind::installing, [] (const CardCase& c) { return c.plugin && c.facts.uninstalling; }},
+    // An update has to come before done, which holds for any installed plugin.
+    {CardKind::update,
+     [] (const CardCase& c)
+     {
+         return c.plugin
+                && isUpdateAvailable (c.entry.installed, c.entry.installedVersion, c.entry.product.latestVersion);
+     }},
+    {CardKind::done, [] (const CardCase& c) { return c.plugin && c.entry.installed; }},
+    {CardKind::paused, [] (const CardCase& c) { return c.facts.partialInstaller; }},
+    // A plugin's installer on disk is waiting to be run. Any other product is done once its file is there.
+    {CardKind::installing, [] (const CardCase& c) { return c.plugin && c.facts.installerDownloaded; }},
+    {CardKind::done, [] (const CardCase& c) { return ! c.plugin && c.facts.installerDownloaded; }},
+    {CardKind::failed, [] (const CardCase& c) { return c.facts.failure.isNotEmpty(); }},
+};
+
+// True when the word table has a row for each kind the rules can pick and for the idle fallback.
+constexpr bool pickedKindsHaveWords()
+{
+    for (const auto& rule : statusRules)
+        if (wordsFor (rule.kind) == nullptr)
+            return false;
+
+    return wordsFor (CardKind::idle) != nullptr;
+}
+
+static_assert (pickedKindsHaveWords(), "a status that cardStatusFor can pick has no row in kindWords");
 } // namespace
 
 CardStatus cardStatusFor (const ProductEntry& entry, const CardFacts& facts)
 {
-    // An active download outranks every other fact, and its progress passes straight through.
-    if (facts.activeKind != 0)
-        return {CardKind::downloading, facts.progress};
+    const CardCase card{entry, facts, isPlugin (entry.product)};
 
-    if (facts.queued)
-        return {CardKind::queued};
+    // Only an active download passes its progress on; every other status leaves it unknown.
+    for (const auto& rule : statusRules)
+        if (rule.holds (card))
+            return {rule.kind, rule.kind == CardKind::downloading ? facts.progress : -1.0};
 
-    // Packs and content never look at installed or uninstalling, so their card follows only the
-    // file on disk.
-    if (! isPlugin (entry.product))
-    {
-        if (facts.partialInstaller)
-            return {CardKind::paused};
-
-        if (facts.installerDownloaded)
-            return {CardKind::done};
-
-        return {facts.failure.isNotEmpty() ? CardKind::failed : CardKind::idle};
-    }
-
-    // An uninstall in progress shows INSTALLING... for a plugin and is checked before its
-    // installed state.
-    if (facts.uninstalling)
-        return {CardKind::installing};
-
-    if (entry.installed)
-        return {isUpdateAvailable (entry.installed, entry.installedVersion, entry.product.latestVersion)
-                    ? CardKind::update
-                    : CardKind::done};
-
-    if (facts.partialInstaller)
-        return {CardKind::paused};
-
-    // The installer is on disk and waiting to be run.
-    if (facts.installerDownloaded)
-        return {CardKind::installing};
-
-    return {facts.failure.isNotEmpty() ? CardKind::failed : CardKind::idle};
+    return {CardKind::idle};
 }
 
 juce::String cardStatusText (const CardStatus& status, bool plugin)
 {
-    for (const auto& words : kindWords)
+    if (const auto* words = wordsFor (status.kind))
     {
-        if (words.kind != status.kind)
-            continue;
-
-        juce::String text (plugin ? words.plugin : words.other);
+        juce::String text (plugin ? words->plugin : words->other);
 
         // A negative progress means unknown, so no percentage is added. For example, 0.4237 is
         // clamped and rounded to "DOWNLOADING 42%".
